The code that sets up the buttons and popovers of the report screens is harder to follow than it needs to be. The help and filter popovers each spell out the same delegate conversion. showFilterViewController mixes the arithmetic of the filter anchor with the opening of the popover and tests filterButton_ twice on the way. The left button is declared empty and then filled in one of two branches. Please simplify this so that the shared step exists once and the methods read as short sequences. Behaviour, the class interface and what the subclasses rely on must stay exactly as they are.

The weakness here is one of structure, not of results. Both infoButtonClick and the filter code have to hand this screen to a popover as its delegate, and each writes out a static_pointer_cast to ui::PopoverPresentationControllerDelegate around self<ReportViewController>(). The two expressions are identical apart from their line breaks. A reader has to compare them to learn that help and filter really share one delegate, and a change to one could easily miss the other.

The second problem is the anchor of the filter popover. The method first computes anchor as the view of filterButton_, or null without a button. It then branches on anchor, and in the else branch it tests filterButton_ again. There are really three cases: a button with a view, a button without a view, and no button at all. The present form makes the reader work these out from a conditional expression and an else-if, and the third case is not mentioned anywhere.

Inside the first of those branches sits the arithmetic for the source rectangle, including the choice of sign for a right-to-left layout. That is a self-contained calculation from one rectangle to another. It interrupts a method whose subject is preparing and presenting a popover, and its comment is longer than the calls that use its result.

My plan is to follow the pattern that the file already has. The namespace report_screen holds imageButton, a free function that does one job for the screen without needing its private state. I add popoverDelegateOf, filterSourceRect, anchorFilterPopover and applySheetBarLook there. Each receives what it needs as a parameter, so the link between a caller and its helper is visible in the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in these steps justifies that. The delegate helper only needs self, which can be called on the screen from outside the class, as the AR code does. The shift is the public constant ReportViewController::kFilterAnchorShift. Local lambdas would avoid the header too, but a lambda inside one method cannot serve both popovers, and it would leave the long method long.

I also considered sending the filter through UIViewControllerOrvane::presentPopover, because the help popover already uses it. That call takes a bar button item and an arrow direction, whereas the filter wants a shifted rectangle in the button's view. It probably sets up other things of its own as well, so joining the two paths could change what the user sees. Sharing only the delegate conversion is the part that I can show to be equivalent.

popoverDelegateOf can simply return screen.self<ReportViewController>(). ReportViewController derives publicly from the delegate class, so the shared pointer converts to the base type on return. The explicit static_pointer_cast performs exactly this upcast today. The resulting pointer type is the same as before, so both setDelegate and presentPopover receive the argument type that they receive now.

For the anchor, take a button whose view has the bounds (0, 0, 44, 30) in a left-to-right layout. Today shift is -5, the source view is the button's view and the source rectangle is (-5, 0, 44, 30), so its centre moves from x = 22 to x = 17. With the helpers, filterSourceRect receives the same bounds and returns the same rectangle. In a right-to-left layout both forms give (5, 0, 44, 30), with the centre at x = 27.

The other two cases also come out the same. If the button has no view, the present code calls setBarButtonItem with filterButton_, and anchorFilterPopover does so in its else branch. If filterButton_ is null, anchor is null today and the second test fails, so the popover gets no anchor. The helper returns at once in that case, and its comment states this outcome. In each case view() is still called at most once.

The order around the anchor matters as well. The delegate has to be set before presenting, and the existing comment about that stays where it is, next to setDelegate. The anchor is still settled before the delegate, and the colour, the arrow direction and the preferred size follow as before. I keep that part in showFilterViewController because it is already a plain sequence, and hiding it would make the order harder to check.

In viewDidLoad, the variable left starts as a null pointer and is assigned in both branches. Only the picture, the identifier and the action differ. A conditional expression initialises left once, so there is no moment at which it is empty. With AR supported it is still the item with "arIcon" and "report.ar", and otherwise the one with "ofxHelp" and "report.info". Both actions stay wrapped in connections_.guarded, which imageButton asks of callers that capture a screen.

The method that reacts to the adaptive style ends with a similar mixture. For any style other than FullScreen it fades the report and returns, and for FullScreen it goes on to style the navigation bar in three statements. I move those statements into applySheetBarLook and use an if with an else. The two outcomes then stand side by side: a Popover style leads to setFadeView with true, while FullScreen leads to the bar look and the tint, and neither outcome does the other's work.

Nothing should change for the rest of the program. The chart, fact and transactions screens hand their button over through setFilterBarButtonItem, and the chart screen calls configureFilterViewController itself. Neither function is touched, and no public name changes. The comment at the head of the file gets one more sentence, because a reader who follows the filter path should know that the anchor and the delegate are handled in report_screen.

Existing tests should hold without adjustment. The behaviour worth pinning down is the anchor: a button with a view should give a source rectangle shifted by -5, and by 5 in a right-to-left layout, with the size unchanged. A second check could open help and then the filter and confirm that each popover reports the screen as its popoverDelegate. A third could load a root screen with and without AR support and compare the identifier of the left button.

@@ -5,7 +5,8 @@
  * navigation controller from the registry, has its top screen configured and presents it. Help and
  * filter share this screen as popover delegate, so the delegate methods tell them apart where it
  * matters. The report type has to be set before either popover opens, because both read it at that
- * moment.
+ * moment. Functions in report_screen build the left button, anchor the filter popover, hand both
+ * popovers their delegate and give a full-screen sheet its bar look.
  */
 #include "app/features/reports/ReportViewController.h"
 
@@ -53,6 +54,44 @@
     return item;
 }
 
+// The screen in the form in which a popover takes its delegate. Help and filter both use it.
+std::shared_ptr<ui::PopoverPresentationControllerDelegate> popoverDelegateOf(
+    ReportViewController& screen) {
+    return screen.self<ReportViewController>();
+}
+
+// The rectangle at which the filter popover points, from the bounds of the button's view. With
+// bounds starting at x = 0 it starts at -5, or at 5 in a right-to-left layout. Its size stays the
+// same, so its centre moves by the same 5 points.
+fnd::Rect filterSourceRect(const fnd::Rect& bounds) {
+    constexpr double distance = ReportViewController::kFilterAnchorShift;
+    const double shift = ui::Environment::current().isRightToLeft() ? distance : -distance;
+    return fnd::Rect(bounds.origin.x + shift, bounds.origin.y, bounds.width(), bounds.height());
+}
+
+// Attaches the filter popover to its button. A button with a view gives an exact rectangle that
+// can be shifted; otherwise the popover is attached to the bar button item itself. Without a
+// button the popover gets no anchor here.
+void anchorFilterPopover(ui::PopoverPresentationController& popover,
+                         const std::shared_ptr<ui::BarButtonItem>& button) {
+    if (!button) {
+        return;
+    }
+    if (auto view = button->view()) {
+        popover.setSourceView(view);
+        popover.setSourceRect(filterSourceRect(view->bounds()));
+    } else {
+        popover.setBarButtonItem(button);
+    }
+}
+
+// Gives the bar of a popover shown as a full-screen sheet the application's look.
+void applySheetBarLook(ui::NavigationController& navigation) {
+    const auto& bar = navigation.navigationBar();
+    AppearanceView::applyNavigationBarLook(*bar, AppearanceView::navigationBarAppearance(), false);
+    bar->setTintColor(UIColorOrvane::tintColor());
+}
+
 }  // namespace report_screen
 
 using namespace report_screen;
@@ -72,14 +111,11 @@
     // least 2 and leaves the left slot alone, as does a screen without a navigation controller.
     // The check runs once, at load, so later changes of the stack do not alter the button.
     if (navigation && navigation->viewControllers().size() == 1) {
-        std::shared_ptr<ui::BarButtonItem> left;
-        if (ReportScreensHooks::isARSupported()) {
-            left = imageButton("arIcon", "report.ar",
-                               connections_.guarded([this] { viewInARButtonAction(); }));
-        } else {
-            left = imageButton("ofxHelp", "report.info",
-                               connections_.guarded([this] { infoButtonClick(); }));
-        }
+        auto left = ReportScreensHooks::isARSupported()
+                        ? imageButton("arIcon", "report.ar",
+                                      connections_.guarded([this] { viewInARButtonAction(); }))
+                        : imageButton("ofxHelp", "report.info",
+                                      connections_.guarded([this] { infoButtonClick(); }));
         navigationItem()->setLeftBarButtonItem(left);
     }
     // Without a provider or a currency logic the screen still loads; it just gets no currency
@@ -194,13 +230,10 @@
     auto info = ui::create<InfoViewController>();
     info->setInfo(localizedText("ReportHelp" +
                                 std::to_string(ReportCatalogue::helpNumberForReportType(reportType_))));
-    auto anchor = navigationItem()->leftBarButtonItem();
-    auto item = std::dynamic_pointer_cast<ui::BarButtonItem>(anchor);
-    UIViewControllerOrvane::presentPopover(
-        *this, info, item, ui::PopoverArrowDirections::Up,
-        std::static_pointer_cast<ui::PopoverPresentationControllerDelegate>(
-            self<ReportViewController>()),
-        true, nullptr);
+    auto item =
+        std::dynamic_pointer_cast<ui::BarButtonItem>(navigationItem()->leftBarButtonItem());
+    UIViewControllerOrvane::presentPopover(*this, info, item, ui::PopoverArrowDirections::Up,
+                                           popoverDelegateOf(*this), true, nullptr);
     // Read after presenting, since it fetches the popover of the help just shown. It is kept
     // weakly, so infoPopover() returns null once that popover is destroyed.
     infoPopover_ = UIViewControllerOrvane::ovPopoverController(*this);
@@ -237,25 +270,10 @@
     if (!popover) {
         return;
     }
-    auto anchor = filterButton_ ? filterButton_->view() : nullptr;
-    // A button with a view gives an exact rectangle that can be shifted; otherwise the popover is
-    // attached to the bar button item itself.
-    if (anchor) {
-        const fnd::Rect bounds = anchor->bounds();
-        // With bounds starting at x = 0, the source rectangle starts at -5, or at 5 in a
-        // right-to-left layout. Its size stays the same, so its centre moves by the same 5 points.
-        const double shift = ui::Environment::current().isRightToLeft() ? kFilterAnchorShift
-                                                                         : -kFilterAnchorShift;
-        popover->setSourceView(anchor);
-        popover->setSourceRect(fnd::Rect(bounds.origin.x + shift, bounds.origin.y,
-                                         bounds.width(), bounds.height()));
-    } else if (filterButton_) {
-        popover->setBarButtonItem(filterButton_);
-    }
+    anchorFilterPopover(*popover, filterButton_);
     // Delegate and filterPopover_ are both set before presenting, so the delegate calls reach this
     // screen and a dismissal can be matched to the filter.
-    popover->setDelegate(std::static_pointer_cast<ui::PopoverPresentationControllerDelegate>(
-        self<ReportViewController>()));
+    popover->setDelegate(popoverDelegateOf(*this));
     popover->setBackgroundColor(UIColorOrvane::popoverColor());
     popover->setPermittedArrowDirections(ui::PopoverArrowDirections::Up);
     navigation->setPreferredContentSize(kFilterPopoverSize);
@@ -312,12 +330,10 @@
     // around the popover, so the report is faded.
     if (style != ui::ModalPresentationStyle::FullScreen) {
         UIViewControllerOrvane::setFadeView(*this, true);
-        return;
-    }
-    // Shown as a full-screen sheet: the application's bar look, nothing faded behind.
-    const auto& bar = navigation->navigationBar();
-    AppearanceView::applyNavigationBarLook(*bar, AppearanceView::navigationBarAppearance(), false);
-    bar->setTintColor(UIColorOrvane::tintColor());
+    } else {
+        // A full-screen sheet covers the report, so nothing is faded behind it.
+        applySheetBarLook(*navigation);
+    }
 }
 
 }  // namespace orv
